The launcher copes badly with a session that leaves its standard streams closed or unread. If standard error is closed at the start, its descriptor number goes to the next file or socket the launcher opens, so messages meant for standard error can be written into that file or connection. The launcher also ignores SIGPIPE in a way that programs it starts inherit, so the client can run with a signal setting the session never chose. Closed or unread streams must neither end the run nor misdirect its messages, and the client should get the session's own SIGPIPE setting.

The first call in `main` is `signal(SIGPIPE, SIG_IGN)`, and its comment says that a closed or unread standard output must not end the run. That holds for the launcher itself: a write to a pipe without a reader then fails with EPIPE instead of killing the process. The statement has a side effect beyond this process, however, and it does not really deal with the closed case that the comment mentions.

The side effect comes from the rules of exec. A signal that is ignored stays ignored in the new program, while a signal that has a handler goes back to its default action. The launcher exists to start the client, so the client can begin with SIGPIPE ignored although the session had it at the default. The same would hold for whatever the client starts in turn. Whether the code that starts the client resets the signal in the child still has to be checked, but `main` should not depend on that.

The closed case is a different problem. When a stream is closed, SIGPIPE plays no part: a write to the free descriptor number simply fails with EBADF. The trouble starts when something else takes that number. POSIX hands out the lowest free descriptor, so the next file or socket opened becomes descriptor 1 or 2, and stdio neither knows nor cares that it is no longer a standard stream.

Take a launcher started with `2>&-`, so that descriptors 0 and 1 are open and 2 is free. Under the present code nothing fills the gap, and the first descriptor that is opened and kept becomes number 2. During start-up that is probably an event descriptor or the connection to the display, and later candidates are the lock file and the log. The comment above `initialize_logger` says that a failure to use the log is reported on standard error, where the messages then go. Those bytes would land in whatever holds number 2, and stray text in a display connection can break its protocol.

With the new code, the same start finds that `fcntl(2, F_GETFD)` fails with EBADF and opens `/dev/null` for writing. Since 0 and 1 are in use, the open returns 2. Later files get 3 and upwards, and a message for standard error is dropped, which is the right result when the session provided no place for it.

The loop runs from `STDIN_FILENO` to `STDERR_FILENO` in ascending order, and the order matters. When it reaches a given number, each lower one is already open, so the lowest free descriptor is exactly the one it wants, and no `dup2` is needed. With all three streams closed, the three opens return 0, 1 and 2 in turn. Standard input is opened for reading and the other two for writing, so a read from the replaced input reports end of file.

If `/dev/null` cannot be opened, the loop has to stop. Going on after a failure at 0 could put a write-only descriptor there while the loop was looking at 1, and the assumption about lower numbers would no longer hold. Stopping leaves the process as it is today, which is acceptable: a machine without `/dev/null` has larger problems, and the launcher should still try to do its job.

For SIGPIPE I want the effect of ignoring it without the inheritance. A handler that does nothing gives exactly that: the failing write still returns -1 with EPIPE, and exec puts the default action back for the client. The alternative is to keep `SIG_IGN` and restore the old disposition around the start of the client. That start happens outside `main`, and from what I know of the program it runs on the worker's thread, while a disposition belongs to the whole process. Restoring it there would briefly expose the launcher to the signal it wants to survive.

One case needs care. If the session itself starts the launcher with SIGPIPE ignored, as some service managers and scripts do, a handler would turn that into the default action for the client, which is again a setting the session did not choose. So the new function first asks for the inherited disposition and returns at once when it is `SIG_IGN`. The launcher is then already safe, and the client gets what the session had.

In concrete terms, when SIGPIPE arrives at its default, the present code leaves the client with the signal ignored, so a client writing to a pipe without a reader gets EPIPE and carries on. With the handler, that client starts with the default action and is ended by such a write, unless it sets up the signal itself. This is a visible difference for the client, but it is also what happens when the client is started directly from the same session.

I set `SA_RESTART` on the handler. SIGPIPE normally comes from the thread's own write, so it does not usually interrupt an unrelated call, but another process can send it as well. An ignored signal never interrupts a blocking call, and with `SA_RESTART` the restartable calls behave the same way. The handler body is empty, so async-signal safety is not a concern.

Both steps have to come before `initialize_resources`. Filling the gaps is only safe while nothing has opened a file yet, and the line printed about the library path is the first output that could meet a pipe without a reader. The refusal for root with another user's home folder, which `main` prints to `stderr` shortly afterwards, is then covered too. I put the streams first and the signal second, although neither depends on the other.

`sigaction` and `struct sigaction` are POSIX and belong to `<signal.h>`, and `<csignal>` only promises the C part, so I include the former in place of the latter. `fcntl` and `open` need `<fcntl.h>`. The comment at the top should mention the streams, and the one above `initialize_logger` needs a qualification, because standard error may now be `/dev/null`, in which case the messages sent there are dropped.

A test should start the launcher with each stream closed in turn and with all three closed, and check that descriptors 0 to 2 in `/proc/PID/fd` point to `/dev/null` where they were missing and are untouched elsewhere. For the signal, SIGPIPE is number 13, so bit 0x1000 should be set in `SigCgt` and clear in `SigIgn` of the launcher's status after a default start. After a start with the signal ignored it should be the other way round. A program started by exec from the launcher should show the bit in `SigIgn` only in the second case.

@@ -1,6 +1,7 @@
-// Process entry: prepares resources, plug-ins and the log, allows one
-// launcher per user and installation, installs the translation, then hands
-// over to the Launcher and the event loop. The exit code is 0 in every case.
+// Process entry: makes the standard streams safe to write to, whatever the
+// session gave, prepares resources, plug-ins and the log, allows one launcher
+// per user and installation, installs the translation, then hands over to the
+// Launcher and the event loop. The exit code is 0 in every case.
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -10,13 +11,14 @@
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,53 @@
 #include "platform-choice.h"
 #include "qtsingleapplication.h"
 #include "texts/strtab.h"
+
+// Whether the session started the launcher without the stream `fd`.
+static bool stream_is_closed(int fd) {
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Opens each standard stream that the session left closed on /dev/null. A
+// free number would go to the next file or socket the process opens (the
+// connection to the display, the lock, the log), and what is meant for
+// standard output or standard error would be written into that one. The
+// client inherits the streams and so is spared the same.
+//
+// Must run before anything else opens a file. Without a usable /dev/null the
+// run goes on with the streams as they are.
+static void open_missing_standard_streams() {
+  // Upwards, since open() takes the lowest free number: with every lower
+  // stream open, that number is the stream's own.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (!stream_is_closed(fd)) continue;
+    const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    // After a failure the next stream would land on this one's number.
+    if (open("/dev/null", flags) < 0) return;
+  }
+}
+
+// Does nothing; being installed is enough to keep SIGPIPE from ending the
+// process.
+static void on_broken_pipe(int) {}
+
+// Lets a write to a pipe or socket that nobody reads any more fail with EPIPE
+// instead of ending the run. This takes a handler and not SIG_IGN: an ignored
+// signal stays ignored in every program started from here, while a handled
+// one goes back to its default action there. So the client gets the setting
+// the session had.
+static void survive_broken_pipes() {
+  struct sigaction inherited;
+  // Ignored by the session already: the launcher is safe, and the client is
+  // to find it ignored as well.
+  if (sigaction(SIGPIPE, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = on_broken_pipe;
+  // As with an ignored signal, no blocking call is to be cut short by it.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPIPE, &action, nullptr);
+}
 
 // The executable as a real path, so that a launcher started through PATH or
 // a symbolic link still finds ROOT/lib/plugins.
@@ -106,8 +155,9 @@
 }
 
 // Without a usable log file the run goes on without a log, and says so once
-// on standard error, where the messages then go. Without a home folder
-// nothing is said here: the log would have to be made below "/".
+// on standard error, where the messages then go; they are dropped when the
+// session gave no standard error, which is /dev/null then. Without a home
+// folder nothing is said here: the log would have to be made below "/".
 static void initialize_logger() {
   ustring level_path = Service::GetRootLarkspanInstallPath();
   level_path.append("/log/launcher.debug");
@@ -153,8 +203,11 @@
 
 int main(int argc, char** argv) {
   int ret = 0;
-  // A closed or unread standard output must not end the run.
-  signal(SIGPIPE, SIG_IGN);
+  // Before the first file is opened and the first line is written: a closed
+  // or unread standard stream must neither end the run nor send its messages
+  // into another file, and the client must not notice how that is done.
+  open_missing_standard_streams();
+  survive_broken_pipes();
   const PlatformDecision platform = initialize_resources(argc, argv);
   if (home_of_another_user()) {
     fprintf(stderr, "launcher: run as root with the home folder of another user (%s): nothing is "
